The SM3 tests exercise the saved state too thinly. A context is saved and resumed at a single position, 70 bytes in. Refused texts are only tried on a context that final has already cleared, so a failed load that wipes its target would go unnoticed. Saving into a buffer that is too small is not tested. Please cover resuming after every piece of a split message, the number of fields in the saved text, refused texts against a context in mid message, and the result of a save that does not fit. Callers rely on these promises to continue a digest elsewhere.

The saved state exists so that one context can stop and another can carry on, and the header makes three promises about it. The text has 74 fields, a load of anything else returns -1 with the context unchanged, and a save into too small a size returns -1 with the output empty. The present tests touch the first two lightly and the third not at all.

The clearest weakness is in the check on refused texts. The copy named before is taken from fresh after sm3_final, and sm3_final clears the whole context, as the streaming test itself confirms by comparing ctx with zero. So both sides of that memcmp start as all zero bytes. The check does catch a load that stores some of the fields and then gives up, but it cannot catch a load that clears the context first and then fails.

A concrete case shows this. Take the saved text without its last field, which has 73 fields, and imagine a sm3_ctx_load that zeroes its target and returns -1. Under the present lines, the return value matches, and the zeroed fresh equals the zeroed before, so the test passes. If the target is instead a context that has taken 130 bytes, its total[0] is 130 before the call and 0 after it, and the comparison fails as it should.

I therefore want a running context in that loop, and ctx is already at hand. It was only read by the save, so it still stands at 70 bytes. Feeding it 60 more puts it at 130, which differs from the 70 recorded in the text. A load that stores just the leading count would then change 130 to 70 and be noticed too. I keep the checks on fresh, because a cleared context is also a legitimate target and no existing check should disappear. After the loop, ctx takes the last 70 bytes and must give the one-shot digest of the 200 bytes, which shows that it is still usable as well as equal byte for byte.

The list of refused texts can be wider at little cost. Today it has one field missing at the end and one extra. I add the text without its first field, which again has 73 fields but with every value shifted by one place, and the first field alone, which is just 46. Both follow from the rule of exactly 74 fields. I do not add texts with odd characters inside a field, because the header speaks only of the field count, and a test should not settle behaviour that the contract leaves open.

Resuming is the next gap. A single position of 70 bytes leaves 6 bytes in the second block, so it says nothing about a context saved exactly at a block end or one byte either side of it. The streaming test already walks the data in pieces of several sizes, so it is the natural place to widen this. A second context, relayed, receives the same pieces but is saved and loaded after each one. With a step of 1 that happens after every byte, and with a step of 64 it happens at each block end until the data runs out.

The alternative would be a table of chosen positions in the saved-state test. I prefer the relay because it reuses the existing splits and also passes a state through text many times in one message, so a small loss in one round trip has the chance to show in the final digest. The original ctx still runs without any saving, so a failure tells which route is wrong: if only relayed misses want, the text form is at fault and the plain updates are not. The last comparison carries the word relayed for that reason.

The round trip goes into a small helper that saves, initialises a new context, loads the text into it and returns it. It uses EXPECT_EQ and not ASSERT_EQ, since a fatal assertion needs a function returning void. A failure inside it is still reported under the step given by SCOPED_TRACE.

For the text itself, the present check looks only at the start, 46 followed by 0. I add a count of commas: 74 separated fields mean 73 of them. Without this, a save and a load that agreed on some other number of fields would satisfy the round trip, yet text kept from elsewhere would no longer be accepted.

The save that does not fit gets its own test. I first save into a large buffer to learn the length len, then try sizes 1, len / 2 and len. The last is the interesting one, because all the characters fit but the terminating NUL does not, so it is still too small. Each buffer is filled with 'x' beforehand, so an output that is merely left alone cannot pass for an empty one. I leave out size 0, because there is no room there for even an empty text. The header says that the overflow is logged, so these calls probably put a few lines in the test log, which is harmless.

Two comments need care. The one above the loop says that the refused texts hold one field fewer and one more, which no longer describes the whole list, so it has to name all four texts and the state of both targets. The description at the top of the file should also mention refusals. Everything used is already included: std::count comes from algorithm, and strlen from cstring next to memcmp.

@@ -1,7 +1,8 @@
 /*
  * Checks SM3 over whole buffers, pieces and a saved state. The one-shot digest is tied to known
  * examples and is then the reference for the streaming route of init, updates and final. Saving
- * turns a running context into text, and loading that text lets another context go on.
+ * turns a running context into text, and loading that text lets another context go on. A refused
+ * text must leave the context as it was, and a save that does not fit must leave no text.
  */
 #include "libpal/hash/sm3.h"
 
@@ -38,6 +39,17 @@
     return v;
 }
 
+// Saves the context as text and returns a new context loaded from that text.
+sm3_ctx through_text(const sm3_ctx &ctx)
+{
+    char text[1024];
+    EXPECT_EQ(sm3_ctx_save(&ctx, text, sizeof text), 0);
+    sm3_ctx next;
+    sm3_init(&next);
+    EXPECT_EQ(sm3_ctx_load(&next, text), 0);
+    return next;
+}
+
 }  // namespace
 
 TEST(Sm3, DigestsMatchTheStandardExamples)
@@ -68,13 +80,21 @@
         // A null pointer with length 0 must change nothing, so this extra call may not alter the
         // digest.
         sm3_update(&ctx, nullptr, 0);
-        for (size_t pos = 0; pos < data.size(); pos += step)
-            sm3_update(&ctx, data.data() + pos, std::min(step, data.size() - pos));
+        // The relayed context takes the same pieces, but is saved and loaded after each of them.
+        sm3_ctx relayed = ctx;
+        for (size_t pos = 0; pos < data.size(); pos += step) {
+            size_t n = std::min(step, data.size() - pos);
+            sm3_update(&ctx, data.data() + pos, n);
+            sm3_update(&relayed, data.data() + pos, n);
+            relayed = through_text(relayed);
+        }
         uint8_t out[32];
         sm3_final(&ctx, out);
         EXPECT_EQ(hex(out, 32), want);
         sm3_ctx zero{};
         EXPECT_EQ(memcmp(&ctx, &zero, sizeof ctx), 0);
+        sm3_final(&relayed, out);
+        EXPECT_EQ(hex(out, 32), want) << "relayed";
     }
 }
 
@@ -89,6 +109,8 @@
     // The byte count leads the text in hex, 70 being 0x46. The chaining words lead in the MD5
     // form, so the two are not interchangeable.
     EXPECT_EQ(std::string(text).rfind("46,0,", 0), 0u) << text;
+    // 74 fields have 73 separators between them.
+    EXPECT_EQ(std::count(text, text + strlen(text), ','), 73) << text;
 
     sm3_ctx fresh;
     sm3_init(&fresh);
@@ -100,12 +122,41 @@
     EXPECT_EQ(hex(out, 32), digest_hex(data.data(), data.size()));
 
     std::string all = text;
-    const std::string bad[] = {all.substr(0, all.rfind(',')), all + ",1"};
-    // The copy is taken after final, and the refused texts hold one field fewer and one more than
-    // a saved state.
+    size_t first = all.find(',');
+    const std::string bad[] = {all.substr(0, all.rfind(',')), all + ",1", all.substr(first + 1),
+                               all.substr(0, first)};
+    // The refused texts lack the last field, hold one too many, lack the first field, or are the
+    // first field alone. The copy of fresh is taken after final and is all zero, so ctx, in mid
+    // message at 130 bytes, is there to show a load that clears its target.
     sm3_ctx before = fresh;
+    sm3_update(&ctx, data.data() + 70, 60);
+    sm3_ctx running = ctx;
     for (const std::string &b : bad) {
+        SCOPED_TRACE(b);
         EXPECT_EQ(sm3_ctx_load(&fresh, b.c_str()), -1);
         EXPECT_EQ(memcmp(&fresh, &before, sizeof fresh), 0);
+        EXPECT_EQ(sm3_ctx_load(&ctx, b.c_str()), -1);
+        EXPECT_EQ(memcmp(&ctx, &running, sizeof ctx), 0);
+    }
+    sm3_update(&ctx, data.data() + 130, 70);
+    sm3_final(&ctx, out);
+    EXPECT_EQ(hex(out, 32), digest_hex(data.data(), data.size()));
+}
+
+TEST(Sm3, SaveThatDoesNotFitLeavesNoText)
+{
+    std::vector<uint8_t> data = pattern(70);
+    sm3_ctx ctx;
+    sm3_init(&ctx);
+    sm3_update(&ctx, data.data(), data.size());
+    char text[1024];
+    ASSERT_EQ(sm3_ctx_save(&ctx, text, sizeof text), 0);
+    // A size of len holds every character but not the NUL, so it is still too small.
+    size_t len = strlen(text);
+    for (size_t size : {size_t{1}, len / 2, len}) {
+        SCOPED_TRACE(size);
+        std::vector<char> small(size, 'x');
+        EXPECT_EQ(sm3_ctx_save(&ctx, small.data(), size), -1);
+        EXPECT_EQ(small[0], '\0');
     }
 }
